A successful save can still be lost in a power cut. The new file's contents are flushed to disk, but the rename that puts them in place is not, so after a crash the name may show the old picture or nothing. Once a save reports success, the rename should be flushed too, wherever the folder allows it. A folder that cannot be flushed must not make a finished save fail.

At the end of `writeFileAtomic`, the temporary file goes through `fsync`, `close` and `rename`, and then the function returns an ok `Status`. The `fsync` covers the contents and metadata of the file itself. The rename is a change to the folder, and on POSIX systems that change may stay in memory until the folder is flushed as well. A crash shortly after the return can therefore undo the rename. The old file, if there was one, then reappears under its name, and a new file may be missing altogether. `savePicture` and the convert tool both return this `Status` directly, so their users are told that the picture is saved.

The usual remedy is to open the folder and call `fsync` on its descriptor after the rename. It has to come after, because a flush before the rename would not include the new name. A global `sync` would also work, but it would write out unrelated data from the whole system. I put the step in a small helper, `syncFolder`, which uses the existing `Fd` class so that the descriptor is closed on return. The folder must be the one that the temporary file is created in. `createBeside` already works that out, including the fallback to "." for a bare name, so I move the rule into `folderOf` and use it for both.

The harder question is what to do when the folder flush fails. By then the rename has happened and the old contents are gone from that name. `WriteFailed` is documented to mean that whatever was at `path` is untouched, so returning it here would be false. The `fail` lambda would be wrong too, since it unlinks a temporary name that no longer exists. Failure is also possible in ordinary use: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. Those saves succeed today and must keep succeeding, so the flush is best effort and its result is ignored.

Take `/data/out/scan.bmp`. At present the function returns ok straight after the rename, with nothing done to `/data/out`. With the change it opens `/data/out`, flushes it and then returns ok. For the bare name `scan.bmp`, `parent_path()` is empty, so both the temporary file and the flush use ".". If the rename itself fails, the function still returns through `fail(errno)` before any folder flush. The price is one more flush per successful save, which is reasonable next to the file's own `fsync`.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Saving to a bare name should succeed, and so should saving into a folder with mode 0300 when the test does not run as root. A system call trace can confirm by hand that the folder's `fsync` follows the `rename`.

@@ -39,13 +39,28 @@
   return std::filesystem::path(path).extension().string();
 }
 
+// The folder `target` lies in; "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the folder of `target` to disk, so that a rename just made in it
+// survives a power cut. Best effort: a folder we may write to but not read
+// cannot be opened, and some file systems refuse to sync a folder.
+void syncFolder(const std::filesystem::path& target) {
+  const std::filesystem::path folder = folderOf(target);
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 // Creates a file no one else has, named after `target`, in its folder. The
 // kernel applies the umask (and a default ACL of the folder) to `mode` as
 // for any new file, so the mask need not be read, let alone changed for the
 // whole process. Returns the descriptor, or -1 with errno set.
 int createBeside(const std::filesystem::path& target, mode_t mode, std::string& name) {
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folderOf(target);
   // O_EXCL makes the name safe; the varying suffix only avoids retries.
   static std::atomic<uint32_t> counter{0};
   uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -160,6 +175,10 @@
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (::close(fd.release()) != 0) return fail(errno);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
+  // The fsync above covers the contents, not the new name, which belongs to
+  // the folder. The old file is already replaced here, so a failure to flush
+  // the folder is not reported: WriteFailed promises an untouched target.
+  syncFolder(target);
   return {};
 }
 
